When a refusal check in the world text tests fails, the output can hide which input is at fault. The whois check for an emptied buffer names no table, and one web address accepted by mistake makes the addresses after it in the loop look accepted too. A failure in these two loops should point at the input that caused it.

Both loops run several bad inputs through one set of assertions, so a failure is only useful if it says which input it belongs to. In the whois loop only the `EXPECT_LT` on the return value streams the name. The `EXPECT_EQ(buffer[0], 0)` after it has no message, and its line number is the same for all four names. Suppose `cut.raw` is refused but leaves an 'x' in the buffer. The present output gives the value of `buffer[0]` and the expected 0, and a reader cannot tell which table it came from.

The address loop has a different problem, because it does name the address. `m_szOpenAtExit` is game data that outlives the call, and nothing clears it between passes. If `OpenUrl` wrongly kept `file:///etc/passwd`, that text would probably still be there after `javascript:x` and `/usr/bin/xterm` were correctly refused. The loop would then report three failures under three addresses, two of them innocent. The message also shows only the first unit of the kept text. Finally, the loop does not look at `m_nNextState`, so a wrongly requested state change is not tied to the address that requested it.

I use `SCOPED_TRACE` in both loops, because it attaches the context to each assertion in the pass, whereas a streamed message has to be repeated on every check and is easily forgotten, as happened with `buffer[0]`. For the tables I pair each name with a short description of its fault. A bare file name would identify the input, but the description also says which refusal has gone wrong. With the `cut.raw` example, the failure now carries "cut.raw: 40 units announced, 8 bytes carried". The comment about the old text in the buffer still holds: the first pass starts with "ab". I leave the buffer handling between passes alone, since my concern here is what a failure says.

For the addresses I compare the whole of `m_szOpenAtExit` with an empty `std::u16string`, so a failure prints the kept text and not just one unit. I also check `m_nNextState` in each pass, then reset both fields. Resetting after the assertions rather than before the call means that the over-long address following the loop starts clean too. In the `file:///etc/passwd` example, the failures now appear under that address alone, while the two later ones pass if they are refused.

The resets cannot hide an error, because each pass checks both fields before it clears them. When all addresses are refused, the resets write the values that the fields already hold. The new state check should agree with the program as it stands: the state is `eStateNone` before the loop, and refusing an address gives no reason to leave the current screen. The inputs are unchanged, and the existing expectations are kept, the address one in a form that compares the full text.

@@ -57,10 +57,21 @@
   EXPECT_EQ(std::u16string(buffer), u"First\nSecond");
   ASSERT_EQ(world.OnWhoisTextEx(u"open.raw", buffer), 0);
   EXPECT_EQ(std::u16string(buffer), u"ab");
+  // Each name goes with its fault, so that a failed check says which refusal went wrong.
+  const struct {
+    const char16_t* name;
+    const char* fault;
+  } refusals[] = {
+      {u"big.raw", "big.raw: 4097 units of text"},
+      {u"narrow.raw", "narrow.raw: units of one byte"},
+      {u"cut.raw", "cut.raw: 40 units announced, 8 bytes carried"},
+      {u"missing.raw", "missing.raw: not in the packer"},
+  };
   // The buffer still holds text from the call before when the loop starts, so the check shows that
   // a failure empties it. Otherwise the caller could display the old text as the new one.
-  for (const char16_t* name : {u"big.raw", u"narrow.raw", u"cut.raw", u"missing.raw"}) {
-    EXPECT_LT(world.OnWhoisTextEx(name, buffer), 0) << std::string(name, name + std::char_traits<char16_t>::length(name));
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.fault);
+    EXPECT_LT(world.OnWhoisTextEx(refusal.name, buffer), 0);
     EXPECT_EQ(buffer[0], 0);
   }
 }
@@ -102,9 +113,16 @@
   world.OpenUrl(u"");
   EXPECT_EQ(world.m_nNextState, eStateNone);
   EXPECT_EQ(data->m_szOpenAtExit[0], 0);
+  // An address kept by mistake would stay in the game data, and its state change would stay
+  // pending. Both are reset after the checks, so that the addresses after it do not fail with it.
   for (const char16_t* refused : {u"file:///etc/passwd", u"javascript:x", u"/usr/bin/xterm"}) {
+    SCOPED_TRACE(std::string(refused, refused + std::char_traits<char16_t>::length(refused)));
     world.OpenUrl(refused);
-    EXPECT_EQ(data->m_szOpenAtExit[0], 0) << std::string(refused, refused + std::char_traits<char16_t>::length(refused));
+    // The whole text is compared, so that a failure prints what was kept.
+    EXPECT_EQ(std::u16string(data->m_szOpenAtExit), std::u16string());
+    EXPECT_EQ(world.m_nNextState, eStateNone);
+    data->m_szOpenAtExit[0] = 0;
+    world.m_nNextState = eStateNone;
   }
   // The address has 20 + 300 = 320 units. It is refused whole and not shortened, since a shortened
   // address would lead somewhere else.
